gui_bench accepts command lines that it cannot sensibly use. `--runs abc` and `--runs 0` quietly become one run, `--runs 5x` becomes five, and an option without its value or a mistyped option such as `--run` is taken for a program folder. An empty folder argument is accepted too. A slip therefore yields a benchmark of something nobody asked for. Such command lines should be refused before anything is measured, with a message that says what is wrong, the usage line and exit code 1. Folders whose names start with a dash may be required in the `.\-name` form.

The argument loop in main knows two options, and each branch matches only when another argument follows. Everything that fails those two conditions falls into the last branch, which converts the text, appends a backslash and stores it in folders. The values go through std::atoi and a lower bound of 1, so a bad number is never noticed. The existing comments describe both behaviours openly, but for a benchmark they are a poor choice, because the output still looks like a valid result.

Two command lines show the effect. With `--run 10 C:\build`, the present loop matches no option and stores three folders: `--run\`, `10\` and `C:\build\`, while runs keeps its default of 3. With `--runs --repaints 50`, the first option swallows `--repaints` as its value, std::atoi gives 0, runs becomes 1, and `50\` is stored as a folder. In both cases the user gets settings that differ from what was typed, with no warning from the loop.

I want the loop to stop at the first unusable argument. For the first example it will print `gui_bench: unknown option --run` followed by the usage line. For the second it will say that `--runs` takes a whole number from 1 up, not "--repaints". Continuing after a warning would be the milder choice, but the measurement would still run with settings nobody chose, and the warning could be overlooked above the results. Returning from inside the loop also means that a refused command line never gets past argument handling.

For the numbers I prefer std::strtol to std::atoi, because it reports where it stopped reading. ParseCount can then require the whole text to be consumed, which rejects `5x`, where std::atoi returns 5. Text without digits, including an empty value, gives 0 and fails the check for values below 1, so it needs no separate test. Zero and negative numbers fail the same check. Today the lower bound turns them into 1, but asking for no runs at all is a mistake worth reporting.

Numbers that are too large need their own check. std::atoi promises nothing for a value outside the range of int, while std::strtol sets errno to ERANGE, provided that errno is cleared first. On Windows a long has the same range as an int, so a value that passes can be converted without loss. std::strtol skips leading blanks and accepts a plus sign just as std::atoi does, so `+5` still means 5. A trailing blank inside a quoted value, as in "5 ", is refused from now on, which follows from requiring the whole text to be a number.

The two options can share one branch, since they differ only in the variable they fill. That branch has to match the option name alone and check for the missing value inside; otherwise a final `--runs` would fall through again. Any other argument that starts with a dash becomes an unknown option, which also catches `-runs` with a single dash. The cost is that a folder whose name really starts with a dash has to be written as `.\-name`, so the comment at the top should say so.

An empty folder argument deserves the same treatment. At present the empty check only prevents the call to back(), and the empty string is still stored, so the program name would probably be used later without any folder in front of it. Once an empty folder is refused, the backslash test no longer needs that guard. Folders that already end in a slash or backslash keep their text as it is.

A check from outside should pin down exit code 1 and the usage line on stderr for `--runs`, `--runs 0`, `--runs 5x`, `--repaints 99999999999`, `--run 10` and an empty argument. It should also confirm that `--runs 5 --repaints 20` with an ordinary folder is still accepted. I use exit code 1 and the `gui_bench:` prefix for every refusal, so a calling script only has to test for a nonzero code.

@@ -5,9 +5,14 @@
 // given on the command line.
 //
 //   gui_bench [--runs N] [--repaints N] [PROGRAM_FOLDER...]
+//
+// N is a whole number from 1 up. An option without a usable N, any other argument that starts with
+// a dash and an empty folder are refused with exit code 1. A folder whose name starts with a dash
+// is given as .\-name.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -130,6 +135,20 @@
   }
 };
 
+// Reads the value of an option into count. The whole text has to be a number from 1 up that fits
+// an int: "20" gives 20, while "0", "5x" and "abc" give false and leave count as it was.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  // strtol reports a number out of range only through errno and never clears it.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Text without any digits gives 0, so the lower bound refuses it as well.
+  if (*end != '\0' || errno == ERANGE || value < 1) return false;
+  // Loses nothing: a long has the range of an int on Windows.
+  count = int(value);
+  return true;
+}
+
 std::wstring Wide(const char* text) {
   // With -1 as the input length the count includes the terminating zero: "abc" gives 4, and the
   // resize below cuts the result to 3 characters.
@@ -149,6 +168,13 @@
   return std::wstring(temp) + L"korvalen-gui-bench\\" + leaf + L"\\";
 }
 
+// Says what is wrong with the command line and returns the exit code for main.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "gui_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: gui_bench [--runs N] [--repaints N] [PROGRAM_FOLDER...]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,15 +183,19 @@
   std::vector<std::wstring> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--runs" && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number; the lower bound turns that into one run.
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (argument == "--repaints" && i + 1 < argc) {
-      repaints = std::max(1, std::atoi(argv[++i]));
+    if (argument == "--runs" || argument == "--repaints") {
+      if (i + 1 == argc) return UsageError(argument + " needs a number after it");
+      const char* const value = argv[++i];
+      if (!ParseCount(value, argument == "--runs" ? runs : repaints)) {
+        return UsageError(argument + " takes a whole number from 1 up, not \"" + value + "\"");
+      }
+    } else if (argument.compare(0, 1, "-") == 0) {
+      // A mistyped option must not be measured as a program folder.
+      return UsageError("unknown option " + argument);
     } else {
-      // Whatever is not a known option with a value after it is taken as a program folder.
       std::wstring folder = Wide(argv[i]);
-      if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+      if (folder.empty()) return UsageError("a program folder must not be empty");
+      if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
       folders.push_back(folder);
     }
   }
